The tests of the option texts leave gaps where front ends depend on the wording. Options that are whole numbers are never checked as a whole, the automatic learning rate has only its value checked, and a choice whose value has no name is not covered. Units and long flag names are tried only on made-up words, not on the real options. Please cover these cases, along with lists of one and of eight numbers and further bounds and alternatives. Some checks should run over every option, so that a newly added option is covered too.

The option texts are what users read in messages and help, so a wrong word there misleads them even when the fit itself is right. The checks I have are sound as far as they go, but they lean on a few options and on hand-made words. I want to widen them in the places where a plausible mistake in the wording would still pass today.

The clearest case is the automatic learning rate. With `automatic_rate` set, the present check takes `texts(...).front()` and compares it with "auto", so the preset, range and requirement texts in that state are ignored. If the suffix ", or auto" disappeared from the requirement once the flag was set, nothing there would notice. Comparing all four texts closes that. The expected strings are "auto", "200", "above 0, at most 1e9, or auto" and "a number above 0, at most 1e9, or auto".

Next to it, `theta` shows an option with one inclusive bound. Ranges with an exclusive end are checked on bare `OptionRange` values, but an option also passes through the templates that bind value, preset and range together. I add `momentum`, which reads "at least 0, below 1", and `start_spread`, which reads "above 0, at most 1e6". Between them they exercise an exclusive upper end and an exclusive lower end on real options.

Whole-number options deserve a test of their own, because their wording differs from that of real numbers. For `out_dims` set to 3, the four texts are "3", "2", "2 to 50" and "a whole number from 2 to 50". The option is looked up as "dimensions", the name under which it is visited, which is not the member's name.

The edge case among whole numbers is an option without a real upper limit. The range of `seed` reads "at least 0", whereas its requirement spells out "a whole number from 0 to 2147483647". That asymmetry is easy to flatten by accident, so both texts belong in one comparison. `max_iter` adds the opposite case, a large but genuine limit, which must appear as 1000000000 and not as the "1e9" that the real-number overload writes.

Choices have a gap too. The present check replaces the open end of `start` with "FILE" and expects "random, pca, sample or FILE". It does not show what happens when a front end passes the same word for a choice that has no open end. `requirement_text` only appends that word when the option itself has an open end, so `schedule` must still read "classic or annealed". Pinning this lets a front end pass its word for any choice without first asking which kind it has.

A choice can also hold a value outside its names, for instance after a cast from an integer. `value_text` then falls back to the number. `ScheduleKind` has two names, so a cast of 2 is the first value past them, and its text should be "2" while the preset and the alternatives stay as usual. An empty value text in a message would be much harder to understand than a bare number.

For named values I prefer setting each choice to each of its own names and reading the text back. This goes through options that are not const, which the `texts` helper never does because it takes a const reference. It therefore also confirms that the text templates accept bindings through which a visitor can write. The expected text comes from the loop variable, so the check needs no copy of the names.

Units are the next place where the real options should speak. With a made-up unit, "250" already becomes "250 iterations". With the words of `max_iter`, the preset alone is "1000", and joined with those words it becomes "1000 iterations". `perplexity` gives "20 neighbours", and `theta`, which counts nothing, stays "0.5" without a trailing space.

The tempting way to cover every option is a table of names, flags and presets. I decide against it, because the presets are meant to live in one place, and a full table would have to change whenever one of them does. What I want from a walk over all options are properties. For an option with a preset, the value text of default options equals the preset text. For a list, the value is empty and the preset reads "none". Every option has a non-empty range and requirement text.

The distinction between those two branches can be made with `requires { option.preset; }`, in the same way as the existing check asks for `option.names()`. It needs no list of option names, so an option that is added to the walk later is covered without any work here. A new kind of option without a preset member would land in the list branch and probably fail, which is a useful prompt to decide on its wording.

Long flag names follow the same idea. Today "-i,--max-iter" and "--seed" are typed into a blank `OptionWords`. Over the real options, I check that the long name is not empty and that the flags end with two dashes followed by exactly that name. A result that kept its dashes or lost its first part would fail: for "--max-iter", the name "iter" would need the flags to end in "--iter". One explicit case stays worthwhile, since `dimensions` has the long name "dims", which shows that the name comes from the flags and not from the report name.

The smaller functions get the boundaries that are missing around them. A list of one number must have no comma, and a list of eight, as many as it can hold, must have them all. Four alternatives confirm that the commas continue and that "or" appears once. `INT_MAX` joins `INT_MIN`, and a range with both ends exclusive reads "above 0, below 1". I keep the list numbers ascending and simple, as the separators are the point there.

None of this changes what the program does, and each present check keeps at least its current strength. The expected strings follow from the text templates and from wording that is already pinned for the same kinds of range. The comment at the top should mention the walks over all options, because a reader who meets them next to exact comparisons will want to know why they check properties and not fixed values.

@@ -2,7 +2,8 @@
  * Tests the functions that turn fit options into text for messages and help: numbers as a reader
  * would write them, ranges, presets, the allowed choices and long flag names. with_option finds
  * the single option of a name through visit_fit_options, and texts gathers that option's value,
- * preset, range and requirement texts so a whole option is checked in one comparison.
+ * preset, range and requirement texts so a whole option is checked in one comparison. The tests
+ * that walk all options check what holds for any of them, so a new option needs no new line there.
  */
 #include "stats/option_texts.h"
 
@@ -41,6 +42,15 @@
     EXPECT_EQ(plain_number(1000000000), "1000000000");
     // The int overload writes INT_MIN in full, with no exponent.
     EXPECT_EQ(plain_number(INT_MIN), "-2147483648");
+    EXPECT_EQ(plain_number(INT_MAX), "2147483647");
+}
+
+TEST(ListText, HasCommasOnlyBetweenNumbers) {
+    EXPECT_EQ(list_text(NumberList{}), "");
+    EXPECT_EQ(list_text(NumberList{30.0}), "30");
+    EXPECT_EQ(list_text(NumberList{10.0, 50.0}), "10,50");
+    // As many numbers as a list can hold.
+    EXPECT_EQ(list_text(NumberList{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}), "1,2,3,4,5,6,7,8");
 }
 
 TEST(RangeText, SaysWhichRealNumbers) {
@@ -52,6 +62,9 @@
     EXPECT_EQ(range_text(OptionRange<double>{.least = 0.0, .holds_least = false}), "above 0");
     EXPECT_EQ(range_text(OptionRange<double>{.least = 0.0, .most = 1.0, .holds_most = false}),
               "at least 0, below 1");
+    EXPECT_EQ(range_text(OptionRange<double>{
+                  .least = 0.0, .most = 1.0, .holds_least = false, .holds_most = false}),
+              "above 0, below 1");
 }
 
 TEST(RangeText, SaysWhichWholeNumbers) {
@@ -59,6 +72,7 @@
     // least", as with reals.
     EXPECT_EQ(range_text(OptionRange<int>{.least = 2, .most = 50}), "2 to 50");
     EXPECT_EQ(range_text(OptionRange<int>{.least = 0}), "at least 0");
+    EXPECT_EQ(range_text(OptionRange<int>{.least = 1}), "at least 1");
     EXPECT_EQ(range_text(OptionRange<int>{.least = 0, .most = INT_MAX - 1}), "0 to 2147483646");
 }
 
@@ -97,6 +111,21 @@
 
 using Texts = std::vector<std::string>;
 
+TEST(PresetText, HasTheUnitOfItsOption) {
+    // The preset of an option alone is its number; the unit comes with the option's words.
+    with_option({}, "max_iter", [](const auto& option) {
+        EXPECT_EQ(preset_text(option), "1000");
+        EXPECT_EQ(preset_text(preset_text(option), option.words), "1000 iterations");
+    });
+    with_option({}, "perplexity", [](const auto& option) {
+        EXPECT_EQ(preset_text(preset_text(option), option.words), "20 neighbours");
+    });
+    // Theta counts nothing, so nothing follows its number.
+    with_option({}, "theta", [](const auto& option) {
+        EXPECT_EQ(preset_text(preset_text(option), option.words), "0.5");
+    });
+}
+
 TEST(OptionTexts, OfANumberThatTheFitMayCompute) {
     // An option the fit can compute adds ", or auto" to its range and requirement, and its value
     // reads "auto" once automatic_rate is set.
@@ -105,9 +134,28 @@
                      "200",
                      "above 0, at most 1e9, or auto",
                      "a number above 0, at most 1e9, or auto"}));
-    EXPECT_EQ(texts({.automatic_rate = true}, "learning_rate").front(), "auto");
+    EXPECT_EQ(texts({.automatic_rate = true}, "learning_rate"),
+              (Texts{"auto",
+                     "200",
+                     "above 0, at most 1e9, or auto",
+                     "a number above 0, at most 1e9, or auto"}));
     EXPECT_EQ(texts({.theta = 0.25}, "theta"),
               (Texts{"0.25", "0.5", "at least 0", "a number at least 0"}));
+    // An exclusive end reads the same in the range and in the requirement.
+    EXPECT_EQ(texts({.momentum = 0.9}, "momentum"),
+              (Texts{"0.9", "0.5", "at least 0, below 1", "a number at least 0, below 1"}));
+    EXPECT_EQ(texts({.start_spread = 0.25}, "start_spread"),
+              (Texts{"0.25", "0.0001", "above 0, at most 1e6", "a number above 0, at most 1e6"}));
+}
+
+TEST(OptionTexts, OfAWholeNumber) {
+    EXPECT_EQ(texts({.out_dims = 3}, "dimensions"),
+              (Texts{"3", "2", "2 to 50", "a whole number from 2 to 50"}));
+    EXPECT_EQ(texts({.max_iter = 750}, "max_iter"),
+              (Texts{"750", "1000", "1 to 1000000000", "a whole number from 1 to 1000000000"}));
+    // With INT_MAX as its upper bound, only the requirement names that bound.
+    EXPECT_EQ(texts({.seed = 42}, "seed"),
+              (Texts{"42", "11", "at least 0", "a whole number from 0 to 2147483647"}));
 }
 
 TEST(OptionTexts, OfAChoiceAreItsNames) {
@@ -125,6 +173,31 @@
             EXPECT_EQ(requirement_text(option, "FILE"), "random, pca, sample or FILE");
         }
     });
+    with_option({}, "schedule", [](const auto& option) {
+        // A choice without an open end has no alternative to replace.
+        if constexpr (requires { option.names(); }) {
+            EXPECT_EQ(requirement_text(option, "FILE"), "classic or annealed");
+        }
+    });
+}
+
+TEST(OptionTexts, OfAChoiceWithoutANameHaveItsNumber) {
+    // The schedules are 0 and 1, so 2 is the first value that has no name.
+    EXPECT_EQ(texts({.schedule = static_cast<ScheduleKind>(2)}, "schedule"),
+              (Texts{"2", "classic", "classic or annealed", "classic or annealed"}));
+}
+
+TEST(OptionTexts, OfEveryChoiceFollowTheNameItIsSetTo) {
+    // Options that are not const, as front ends have them while they read what users give.
+    FitOptions options;
+    visit_fit_options(options, [](const auto& option) {
+        if constexpr (requires { option.names(); }) {
+            for (const std::string_view name : option.names()) {
+                EXPECT_TRUE(option.set(name)) << option.words.name << " " << name;
+                EXPECT_EQ(value_text(option), name) << option.words.name;
+            }
+        }
+    });
 }
 
 TEST(OptionTexts, OfAListAreItsNumbers) {
@@ -139,12 +212,28 @@
     EXPECT_EQ(texts({}, "multiscale").front(), "");
 }
 
+TEST(OptionTexts, OfEveryOptionAtItsPreset) {
+    const FitOptions options;
+    visit_fit_options(options, [](const auto& option) {
+        // Only a list has no preset member: it is empty at first, and its preset reads "none".
+        if constexpr (requires { option.preset; }) {
+            EXPECT_EQ(value_text(option), preset_text(option)) << option.words.name;
+        } else {
+            EXPECT_EQ(value_text(option), "") << option.words.name;
+            EXPECT_EQ(preset_text(option), "none") << option.words.name;
+        }
+        EXPECT_FALSE(range_text(option).empty()) << option.words.name;
+        EXPECT_FALSE(requirement_text(option).empty()) << option.words.name;
+    });
+}
+
 TEST(AlternativesText, HasOneWordForTheLast) {
     EXPECT_EQ(alternatives_text(Texts{}), "");
     EXPECT_EQ(alternatives_text(Texts{"a"}), "a");
     EXPECT_EQ(alternatives_text(Texts{"a", "b"}), "a or b");
     // Commas go between all but the last two alternatives, which are joined by "or".
     EXPECT_EQ(alternatives_text(Texts{"a", "b", "c"}), "a, b or c");
+    EXPECT_EQ(alternatives_text(Texts{"a", "b", "c", "d"}), "a, b, c or d");
 }
 
 TEST(LongName, IsThatWithTwoDashes) {
@@ -156,9 +245,24 @@
     EXPECT_EQ(long_name(words), "seed");
 }
 
+TEST(LongName, EndsTheFlagsOfEveryOption) {
+    const FitOptions options;
+    visit_fit_options(options, [](const auto& option) {
+        const std::string name = long_name(option.words);
+        EXPECT_FALSE(name.empty()) << option.words.name;
+        EXPECT_TRUE(option.words.flags.ends_with("--" + name)) << option.words.name;
+    });
+    // It comes from the flags, and not from the name in reports.
+    with_option({}, "dimensions", [](const auto& option) {
+        EXPECT_EQ(long_name(option.words), "dims");
+    });
+}
+
 TEST(RequirementText, SaysWhatAnOptionShouldBe) {
     EXPECT_EQ(requirement_text(OptionRange<double>{.least = 0.5, .most = 1.0, .holds_most = false}),
               "a number at least 0.5, below 1");
+    EXPECT_EQ(requirement_text(OptionRange<double>{.least = 0.0, .holds_least = false}),
+              "a number above 0");
     EXPECT_EQ(requirement_text(OptionRange<int>{.least = 2, .most = 50}),
               "a whole number from 2 to 50");
     // With no upper bound set, the requirement shows INT_MAX as the top of the range.
